The VBScript engine lets a method of a host object report that its call failed, with a description meant for the script. The host object tests cover the errors that the engine raises itself, but not this one, so a regression could hide a host's failure from scripts or leave it stuck to later calls. Please cover it: a script that resumes after errors reads the description and source and gets no value from the failed call, an unhandled failure ends the run or the host's call into a function, and a later successful call is unaffected.

The engine's header declares `failHostCall`, which a host object uses while one of its methods is running. Its contract is that the method the script is calling fails when it returns, with the given description, and with the object's type name as the error's source. The comment at the top of this test file promises "errors" without saying whose, and I want that promise to include this kind.

The fake object cannot produce such a failure today. The two `pick` overloads, for instance, simply return a string, and the public fields `logged` and `sent` only record calls that went through. None of these members has a way to reach the engine, so a script in these tests cannot meet an error that the host itself decided on.

That matters because this failure takes a different route from an error such as a wrong argument count. The engine can refuse a bad call before the method starts, whereas here the method runs, returns a perfectly good C++ value, and the engine must throw that value away and raise an error instead. If that step broke, a script would probably carry on with a value that the host had declared void.

I therefore give `FakeApi` a method `fetch` that takes a path. When the path differs from `getPath()`, it calls `failHostCall` with "No such job: " followed by the path. In both cases it then appends the path to a new list, `fetched`, and returns "fetched". Reporting the failure before recording the path is deliberate: a recorded path proves that the method ran to its end, which matches the contract that the call fails when it returns.

One method with both outcomes is better than a method that always fails. The same member can then show that a failure belongs to one call only, because a second call with a good path has to succeed. With two separate methods, a failure that stuck to the member that raised it could go unnoticed.

The method needs the engine, so `FakeApi` gets a public pointer, `engine`, that is null by default. A constructor parameter would be the alternative, but then each place that creates a `FakeApi` would have to change for the sake of a few tests. Only the tests that call `fetch` set the pointer, and the comment on the field says so.

The first test is driven by rows, because a script can make the call in several forms: as a plain statement, with `Call`, on the right of an assignment, inside a larger expression, and as an argument of another call. Each form may consume the return value differently, so each could lose the failure in its own way. The script sets `x` to "unchanged", turns on `On Error Resume Next`, runs the row's statement, and echoes what `Err` holds and then `x`.

Take the row `x = s.fetch("/gone")`. Under the present lines there is no `fetch`, so no script here could see a host's description at all. Under the new lines the four echoed lines are "No such job: /gone", "FakeApi", "True" and "unchanged". The third line is the value of `Err.Number <> 0`, and the last one shows that the string "fetched" never reached the variable.

The row that passes the result on, `s.log 1, s.fetch("/gone")`, checks one more thing. The failing call is evaluated as an argument, so `log` must not run, and the test requires `logged` to be empty. It also requires `fetched` to hold exactly "/gone", so a row cannot pass because the method was never reached or was called twice.

I do not compare the error number with a literal. The header names the error `HostObjectFailed` but gives no value for it, and a guessed number would make the test depend on something I have not confirmed. Checking that the number is not zero is enough to show that a script testing `Err.Number` notices the failure, while the description and the source are compared exactly because the contract states them.

The second test covers a failure that must not outlive its call. Under `On Error Resume Next` the script fetches "/gone", then assigns `s.fetch(s.getPath)` to `x` and echoes `x`. The expected output is the single line "fetched". If the engine kept the pending description after raising it, the second call would fail as well and `x` would stay empty. The second statement also calls `getPath` on the same object before `fetch`, so a leftover failure would already surface there.

The third test leaves the failure unhandled. `load` must return false, and the `ScriptError` it fills must be of kind `Runtime` with the same description and source that a script would read. The output must have received one logged entry at level 3, which is the level that the output interface gives for errors that end a run. The statement after the failing one echoes "after", and that line must be absent. I leave the full wording of the logged line alone, since its format is a separate concern.

The last test follows the entry point that matters most to a host, `Engine::call`, and belongs beside the existing test that passes host objects to a function. The script's `jobArrived` receives the object and a path and returns what `fetch` gives. Called with "/gone", `call` returns false and reports "No such job: /gone" with the source "FakeApi". Called again with "/in/job.pdf" on the same engine, it returns true and the result is "fetched". This pins down that one failed job does not spoil the engine for the next one.

The rest is small. The opening comment should say that the errors covered are both the engine's own and those that a method reports, and the new functions need their declarations among the private slots so that the test framework runs them. No include is needed, because the engine header already brings in `ScriptError`, and the recording output already keeps the levels that the third test compares.

@@ -1,5 +1,6 @@
 // QObjects of the host as VBScript objects: Q_INVOKABLE methods, slots and properties by name
-// in any letter case, called with the engine's conventions; values both ways; errors.
+// in any letter case, called with the engine's conventions; values both ways; errors, both the
+// engine's own and those that a method of the object reports.
 
 #include "common/testmain.h"
 
@@ -66,6 +67,16 @@
     // script arguments.
     Q_INVOKABLE QString pick(int a) const { return QStringLiteral("one %1").arg(a); }
     Q_INVOKABLE QString pick(int a, int b) const { return QStringLiteral("two %1").arg(a + b); }
+    // Fails for every path but the job's own. The path is recorded after the failure is reported,
+    // so tests can see that the method ran to its end; the script must not get the value then.
+    Q_INVOKABLE QString fetch(const QString &path)
+    {
+        if (path != getPath()) {
+            engine->failHostCall(QStringLiteral("No such job: %1").arg(path));
+        }
+        fetched.append(path);
+        return QStringLiteral("fetched");
+    }
 
     QString title() const { return m_title; }
     void setTitle(const QString &title) { m_title = title; }
@@ -75,6 +86,9 @@
     // Public fields that the tests read after a script run, to see which calls reached the object.
     QStringList logged;
     QStringList sent;
+    QStringList fetched;
+    // The engine that runs the script; tests that call fetch must set it.
+    VBScript::Engine *engine = nullptr;
 
 public slots:
     // A slot rather than a Q_INVOKABLE method, so the tests show that slots can be called too.
@@ -98,8 +112,13 @@
     void statementsCallMethods();
     void errorsAreTheEngines_data();
     void errorsAreTheEngines();
+    void aMethodsFailureIsAnError_data();
+    void aMethodsFailureIsAnError();
+    void aMethodsFailureEndsWithItsCall();
+    void anUnhandledFailureEndsTheRun();
     void aDeletedObjectIsRequired();
     void objectsPassedToAFunction();
+    void aMethodsFailureEndsTheHostsCall();
 };
 
 void TestVBScriptHostObject::membersAreReached_data()
@@ -213,6 +232,80 @@
     QVERIFY(api.logged.isEmpty());
 }
 
+void TestVBScriptHostObject::aMethodsFailureIsAnError_data()
+{
+    QTest::addColumn<QString>("statement");
+
+    QTest::newRow("a statement") << "s.fetch \"/gone\"";
+    QTest::newRow("a Call statement") << "Call s.fetch(\"/gone\")";
+    QTest::newRow("an assignment") << "x = s.fetch(\"/gone\")";
+    QTest::newRow("a part of an expression") << "x = \"got \" & s.fetch(\"/gone\")";
+    QTest::newRow("an argument of another call") << "s.log 1, s.fetch(\"/gone\")";
+}
+
+void TestVBScriptHostObject::aMethodsFailureIsAnError()
+{
+    QFETCH(QString, statement);
+
+    FakeApi api;
+    RecordingOutput output;
+    VBScript::Engine engine;
+    api.engine = &engine;
+    engine.setOutput(&output);
+    engine.addWScript();
+    engine.addHostObject(QStringLiteral("s"), &api);
+    QVERIFY(engine.load(QStringLiteral("x = \"unchanged\"\n"
+                                       "On Error Resume Next\n"
+                                       "%1\n"
+                                       "WScript.Echo Err.Description\n"
+                                       "WScript.Echo Err.Source\n"
+                                       "WScript.Echo Err.Number <> 0\n"
+                                       "WScript.Echo x\n")
+                            .arg(statement)));
+    // The last line shows that the value fetch returned did not reach the script.
+    QCOMPARE(output.lines,
+             QStringList({QStringLiteral("No such job: /gone"), QStringLiteral("FakeApi"),
+                          QStringLiteral("True"), QStringLiteral("unchanged")}));
+    QCOMPARE(api.fetched, QStringList(QStringLiteral("/gone")));
+    QVERIFY(api.logged.isEmpty());
+}
+
+void TestVBScriptHostObject::aMethodsFailureEndsWithItsCall()
+{
+    FakeApi api;
+    RecordingOutput output;
+    VBScript::Engine engine;
+    api.engine = &engine;
+    engine.setOutput(&output);
+    engine.addWScript();
+    engine.addHostObject(QStringLiteral("s"), &api);
+    // The failure of the first call must not make the later calls fail too.
+    QVERIFY(engine.load(QStringLiteral("On Error Resume Next\n"
+                                       "s.fetch \"/gone\"\n"
+                                       "x = s.fetch(s.getPath)\n"
+                                       "WScript.Echo x\n")));
+    QCOMPARE(output.lines, QStringList(QStringLiteral("fetched")));
+}
+
+void TestVBScriptHostObject::anUnhandledFailureEndsTheRun()
+{
+    FakeApi api;
+    RecordingOutput output;
+    VBScript::Engine engine;
+    api.engine = &engine;
+    engine.setOutput(&output);
+    engine.addWScript();
+    engine.addHostObject(QStringLiteral("s"), &api);
+    VBScript::ScriptError error;
+    QVERIFY(!engine.load(QStringLiteral("s.fetch \"/gone\"\nWScript.Echo \"after\""), &error));
+    QVERIFY(error.kind == VBScript::ScriptError::Kind::Runtime);
+    QCOMPARE(error.description, QStringLiteral("No such job: /gone"));
+    QCOMPARE(error.source, QStringLiteral("FakeApi"));
+    // The error is logged once, and the statement after the failing one does not run.
+    QCOMPARE(output.levels, QList<int>{3});
+    QVERIFY(!output.lines.contains(QStringLiteral("after")));
+}
+
 void TestVBScriptHostObject::aDeletedObjectIsRequired()
 {
     auto api = std::make_unique<FakeApi>();
@@ -254,5 +347,26 @@
     QCOMPARE(tavrix.logged, QStringList(QStringLiteral("1:arrived job.pdf")));
 }
 
+// A failed call of an entry point gives the host the method's error; the next call works again.
+void TestVBScriptHostObject::aMethodsFailureEndsTheHostsCall()
+{
+    FakeApi api;
+    VBScript::Engine engine;
+    api.engine = &engine;
+    QVERIFY(engine.load(QStringLiteral("Function jobArrived(s, path)\n"
+                                       "    jobArrived = s.fetch(path)\n"
+                                       "End Function\n")));
+    const QVariant host = QVariant::fromValue<QObject *>(&api);
+    QVariant result;
+    VBScript::ScriptError error;
+    QVERIFY(!engine.call(QStringLiteral("jobArrived"), {host, QStringLiteral("/gone")}, &result,
+                         &error));
+    QCOMPARE(error.description, QStringLiteral("No such job: /gone"));
+    QCOMPARE(error.source, QStringLiteral("FakeApi"));
+    QVERIFY(engine.call(QStringLiteral("jobArrived"), {host, QStringLiteral("/in/job.pdf")},
+                        &result));
+    QCOMPARE(result, QVariant(QStringLiteral("fetched")));
+}
+
 TAVRIX_TEST_GUILESS_MAIN(TestVBScriptHostObject)
 #include "tst_vbscripthostobject.moc"
